A DCX page table can list its pages in an order other than the one they are stored in, or name the same picture twice. Today a page's palette is sought just before the offset in the next table entry, and the last entry's palette at the end of the file. With an unordered table, a page can lose its 256 colours or take those of another page. Please support such tables, so that each page's palette is sought where its own stored data ends. Files whose offsets ascend must keep showing exactly as they do now.

The code in seekFrame treats the table's order as the file's order. It takes `end` from `pageOffset(index + 1)` when the table has another entry, and from `fileSize` when `index` is the last one. It then calls `readTailPalette(end - paletteTail)`, where `paletteTail` is 769. The rule holds only while the offsets ascend. An entry's position in the table says which page number it has, not what lies behind it in the file.

Take a table at file offset 0 with offsets 40000, 4100 and 20000, in a file of 60000 bytes. For page 0, `end` is 4100, so the palette is sought at 3331, far in front of the picture that starts at 40000. `readTailPalette` does not look for a table that would reach into the picture's header, so page 0 probably keeps only the colours from its header. Page 2 is worse: it is the last entry, so `end` is 60000 and the search goes to 59231. That is where page 0's palette lies, so page 2 can be drawn in another page's colours with no error reported.

What I need is the smallest offset in the table that is greater than the page's own, with the end of the file as the answer when there is none. For the same table, page 0 finds nothing above 40000 and uses 60000, which gives 59231. Page 1 finds 20000 and gives 19231, as it does today. Page 2 finds 40000 and gives 39231. Each page then looks just in front of the page stored after it, or just in front of the end of the file when it is stored last.

The comparison has to be strict. If a table holds 4100, 4100 and 20000, the first two pages are the same picture, and the present code gives page 0 an `end` of 4100, which is the picture's own start. Skipping entries equal to the page's own offset gives both pages an `end` of 20000, so both look at 19231. Without that, a picture listed twice would miss its palette under both page numbers.

Sorting the table when it is read would also make the neighbours right, but it would renumber the pages, and the frame numbers that callers pass to seekFrame must keep meaning table positions. A second, sorted copy of the offsets would avoid that, but it would need storage in the class and would have to be kept in step with `pageTable`. A scan over `pageCount` entries is simpler. The table holds at most 1024 pages, so the cost is small beside seeking to a page and reading its header. I put the scan in a function local to this source file, since `pageOffset` and `pageCount` are public and the class itself needs nothing new.

I do not want to limit the result to `fileSize`. In a file that has been cut short, the following page's offset can lie past the end. The search position then usually falls past the end too, and `readTailPalette` does not look there. If I used `fileSize` instead, the code would test whatever byte happens to stand 769 bytes before the cut. So `fileSize` is the answer only when no entry is greater than the page's own offset, which also keeps strictly ascending tables exactly as they are.

The existing comment says that the next page's offset is used as a file offset, without the table's own. I keep that as it is. The scan compares table values with table values, so where the table was read does not affect which entry is chosen, and `end` still receives the entry's value unchanged. An optional result expresses "no page follows" more clearly than a reserved number would, and it needs one more standard header.

A test should build a three-page file with a different palette in each page, store the pages in an order other than the table's, and check each page's colours after seekFrame. The page listed last but stored in the middle matters most, because today it can take another page's palette. A second case should list one picture twice and expect the same colours for both numbers. An ascending file should give the same palettes as before.

@@ -3,12 +3,36 @@
  * up to the first zero offset or the limit. seekFrame moves the file to a page, lets the PCX base
  * read its header, then reads the palette that ends the page. readFrame draws through the PCX
  * drawing, and reopens first when the table's magic is missing.
+ *
+ * The table may list the pages in another order than the file stores them, and may list one
+ * picture more than once: a page ends where the page stored after it starts, whichever entry
+ * of the table that is.
  */
 #include "engine/media/mImageDCX.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/base/LittleEndian.h"
+
+namespace {
+
+// The table's offset of the page stored next after `page` in the file, or nothing when no page
+// is stored after it. Page numbers say nothing about the order in the file, so the whole table
+// is searched for the nearest greater offset. Entries with the page's own offset are the same
+// picture listed again and do not end it.
+std::optional<uint32_t> followingOffset(const mImageDCX& image, int32_t page) {
+    const uint32_t start = image.pageOffset(page);
+    std::optional<uint32_t> following;
+    for (int32_t other = 0; other < image.pageCount; ++other) {
+        const uint32_t offset = image.pageOffset(other);
+        if (offset <= start) continue;
+        if (!following || offset < *following) following = offset;
+    }
+    return following;
+}
+
+}  // namespace
 
 mImageDCX::mImageDCX() {
     pageMode = 1;
@@ -63,8 +87,12 @@
         format = 0;
         reportError(idImageDCX, errFileType, nullptr);
     } else if (seek(static_cast<int32_t>(offset), 0) >= 0 && openPicture()) {
-        // The next page's offset is a file offset, without the table's own.
-        const int64_t end = index + 1 < pageCount ? int64_t{pageOffset(index + 1)} : fileSize;
+        // The page ends where the one stored after it starts, or with the file when it is stored
+        // last. An offset past the end of a truncated file is kept, so that no palette is taken
+        // from the place where the file was cut.
+        // The following page's offset is a file offset, without the table's own.
+        const std::optional<uint32_t> following = followingOffset(*this, index);
+        const int64_t end = following ? int64_t{*following} : int64_t{fileSize};
         // The palette starts paletteTail bytes before the page ends.
         readTailPalette(end - paletteTail);
     }
